When a write fails partway through a line and the partial bytes cannot be truncated away, OutputFile's recorded length no longer matches the file. A later cutBack to the length before that line then does nothing, and half a record stays in the file. The recorded length should count those leftover bytes so that cutBack removes them. The error raised for the failed write should stay the same.

writeLine adds to length_ once, by bytes.size(), after the whole line is stored. If ::write fails earlier, the error branch calls ::ftruncate back to length_ and then raises the write error. The result of that ftruncate goes into a [[maybe_unused]] variable that nothing reads. When the truncation fails too, the file still holds part of the line, but length_ keeps its value from before the line. The existing comment relies on the run cutting the file back later, yet cutBack returns early when length >= length_, so a request for exactly the length before the failed line is ignored.

Suppose length_ is 100 and the converted line with its CRLF is 40 bytes. The first write stores 25 bytes, the next one fails with ENOSPC, and ftruncate fails as well. Today the file has 125 bytes while length_ is 100, so cutBack(100) returns without touching the file and 25 bytes of a broken record remain. If a 40-byte line is then stored successfully, length_ becomes 140 while the file has 165 bytes, so the mismatch persists. With the new behaviour length_ is 125 after the failure, cutBack(100) passes its comparison and truncates, and a 40-byte line stored without that cut would bring length_ to 165, the same as the file.

I want length_ to advance by n after each successful write, with the length before the line kept in a local, lineStart. The error branch truncates to lineStart and sets length_ back to it only when ftruncate succeeds. Removing the early return from cutBack would also deal with the leftover, but then a length beyond the end would make ftruncate extend the file, which that check prevents. Asking fstat for the size inside cutBack would work for that call, but it would leave length_ wrong for everything else that reads it. Counting the bytes as they are stored corrects the value where it goes wrong and needs no new member.

The other outcomes do not change. A fully stored line still adds its whole size including the CRLF, an EINTR still retries without counting anything, and a successful truncation still leaves length_ at 100 in the example. If nothing of the line was stored, length_ equals lineStart whether or not ftruncate works. The raised error still comes from the errno saved before ftruncate runs. One consequence is that if a caller keeps writing after a leftover, a second failed line removes only its own bytes, so the caller still has to call cutBack with the earlier length to remove the first leftover.

A test should make a short write be followed by a write error and a failing ftruncate, probably by interposing those calls, then check that cutBack to the earlier length restores the file to that size. A second case should let ftruncate succeed and check that the file and the recorded length both return to the value before the line. The comment in cutBack should also say that length_ includes such a leftover, because the early return depends on it.

@@ -100,6 +100,8 @@
     std::string bytes = utf8ToCp1252(line);
     bytes += "\r\n";
     std::string_view rest = bytes;
+    // The length before this line, which a failed write truncates back to.
+    const std::uint64_t lineStart = length_;
     while (!rest.empty()) {
         // write may store only part of the buffer, so the loop continues from the unwritten rest;
         // EINTR retries the same call.
@@ -108,20 +110,24 @@
             if (errno == EINTR) continue;
             const int error = errno;
             // Whatever part of the line reached the file goes again. Should
-            // even that fail, the run cuts the file back to the length the
-            // journal recorded before the terminal's first line.
-            [[maybe_unused]] const bool cut = ::ftruncate(fd_, static_cast<off_t>(length_)) == 0;
+            // even that fail, length_ keeps counting the part that stayed, so
+            // that cutBack can still remove it when the run cuts the file back
+            // to the length the journal recorded before the terminal's first
+            // line.
+            if (::ftruncate(fd_, static_cast<off_t>(lineStart)) == 0) length_ = lineStart;
             raiseFileError(error);
         }
         rest.remove_prefix(static_cast<size_t>(n));
+        // length_ grows with every write, CRLF included, so it matches the file's size even when
+        // a later write of the same line fails.
+        length_ += static_cast<std::uint64_t>(n);
     }
-    // length_ grows by the bytes written, CRLF included, only after the whole line is stored.
-    length_ += bytes.size();
 }
 
 void OutputFile::cutBack(std::uint64_t length) {
     if (fd_ < 0) raise(kBadFileNumber, "Bad file name or number");
-    // cutBack only shrinks the file; a length at or beyond length_ does nothing.
+    // cutBack only shrinks the file; a length at or beyond length_ does nothing. length_ includes
+    // what a failed writeLine could not remove, so the length before that line still cuts it off.
     if (length >= length_) return;
     if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) raiseFileError(errno);
     length_ = length;
